Some rows in the system options dialog do not tell the user enough. A caption that is too wide for its place is shrunk, which can leave it hard to read, and nothing offers it at normal size. The five level rows are greyed until the common level is asked for, and they do not say so. Please give such rows a tooltip: the full caption where the row had to be shrunk, and the caption of the choice that unlocks the level rows while they are greyed. The tooltip must follow the user's clicks. Rows that fit and can be used stay without one.

The last step of `zmiescWiersze` hands each row the space up to `koniec` through `ograniczSzerokosc`. By its contract, a row that would reach the next one takes a narrower face and then a smaller size, down to 9 pixels. The layout stays intact, but a long caption ends up small, and the dialog offers no other way to read it. The captions come from the language files, so how many rows suffer depends on the installed language.

The level rows have a different problem. They receive a `dostepny` function that returns `e.poziomyDostepne()`, which is simply `czyZmienicOpcje` in the copy. While it is false, the rows cannot be chosen, and nothing on them names the condition. The wording already exists in the interface texts: `STOSUJ_WSPOLNY_POZIOM` is the caption of the choice that asks for the common level. Reusing it means I need no new translated text, and the tooltip matches what the user reads elsewhere in the dialog.

A tooltip suits both cases, because it takes no room in a layout that is already tight. Wrapping captions onto a second line would disturb the fixed row positions, and letting a greyed row switch on the common level by itself would change what a click does. Qt also delivers tooltip events to disabled widgets, so a greyed row can still explain itself.

The two pieces of text belong to a row, but the `Wiersz` structure is declared in the header, and I want to keep this within the rows' own source. I therefore keep them as dynamic properties on the row widget: one for the shrunk caption and one for the condition. A small helper in the anonymous namespace goes through `m_wiersze` and builds each tooltip from them. It takes its argument as `const auto &` because `Wiersz` is a private nested type that a free function cannot name. The headers already rely on C++20, so this form is available.

Whether a row is shrunk has to be decided before `ograniczSzerokosc` runs, because that call may change the width. Until then the row's width follows its caption, as the contract of `ustawTekst` says. Take a row at x 127 whose nearest neighbour gives a `koniec` of 229, so the space is 102 pixels. A row 130 pixels wide is squeezed today without any hint; with the new comparison it keeps its caption for the tooltip. A row exactly 102 pixels wide fits, so the comparison must be strictly greater, and that row gets no tooltip.

The condition changes while the dialog is open, so setting the tooltips once is not enough. The click handler already runs `akcja` and then `pokazKopie`, and refreshing the tooltips right after that keeps them in step with the copy. With `czyZmienicOpcje` false, a level row that fits shows the `STOSUJ_WSPOLNY_POZIOM` caption as its tooltip. After a click on the row that sets the option to true, `dostepny` returns true and the tooltip becomes empty. The first refresh comes at the end of `zmiescWiersze`, once the shrunk rows are known.

A level row can be both shrunk and greyed. Showing only the condition would hide the caption just where it is hardest to read, so the tooltip then holds the caption on the first line and the condition on the second. An interface text may also be empty when its key is missing. I drop empty parts before joining, so no tooltip carries a blank line, and a row with nothing to say gets an empty string, which Qt treats as no tooltip. A row without a `dostepny` function counts as available, and the helper has to test for that before it calls the function.

A test can read `toolTip()` through the public `wiersze` list. It should open the dialog with `czyZmienicOpcje` false and expect the condition on all five level rows, then emit `klikniety` on the row that asks for the common level and expect the condition gone, and do the reverse with the opposite choice. A very long caption should appear in its row's tooltip, while a short one on an available row should leave the tooltip empty. The marks and the actions of the rows are not affected, since the handler still runs `akcja` and `pokazKopie` first and in the same order.

@@ -4,6 +4,9 @@
  * EdycjaUstawien, and the optional dostepny says whether the row can be used. A click runs akcja
  * and then pokazKopie redraws every row from the copy. Round marks (kKolko) serve choices between
  * values, and square marks (kKratka) serve toggles.
+ *
+ * A row has a tooltip only when its look does not say enough: its caption had to be shrunk to fit,
+ * or the row is greyed and another choice has to be made first.
  */
 #include "desk/system_options_dialog.h"
 
@@ -21,6 +24,26 @@
 const QString kKolko = QStringLiteral("rbWybor");
 const QString kKratka = QStringLiteral("cbWybor");
 
+// Dynamic properties of a row's widget, the parts of its tooltip: the caption, set only when the
+// row was shrunk, and the caption of the choice that a greyed row waits for.
+constexpr const char *kPelnyPodpis = "pelnyPodpis";
+constexpr const char *kWarunek = "warunek";
+
+// Sets the tooltip of every row for the copy as it is now. The parameter is m_wiersze, whose
+// element type is private to the dialog.
+void pokazPodpowiedzi(const auto &wiersze)
+{
+    for (const auto &wiersz : wiersze) {
+        QStringList linie{wiersz.widok->property(kPelnyPodpis).toString()};
+        // A row without dostepny can always be used.
+        if (wiersz.dostepny && !wiersz.dostepny())
+            linie.push_back(wiersz.widok->property(kWarunek).toString());
+        // A part that is not set, or a text missing from the language files, leaves no blank line.
+        linie.removeAll(QString());
+        wiersz.widok->setToolTip(linie.join(QChar(u'\n')));
+    }
+}
+
 } // namespace
 
 void TfrmOpcjeOgolnosystemowe::dodajWiersz(const QString &znacznik, QPoint miejsce, const QString &tekst,
@@ -36,6 +59,8 @@
     connect(widok, &WierszWyboru::klikniety, this, [this, akcja] {
         akcja();
         pokazKopie();
+        // The click may have made other rows usable or greyed them.
+        pokazPodpowiedzi(m_wiersze);
     });
     // wiersze holds the same widgets, in the same order, as m_wiersze.
     wiersze.push_back(widok);
@@ -86,6 +111,8 @@
                     QString::fromUtf16(kNazwyPoziomow[std::size_t(poziom)]),
                     [&k, poziom] { return k.opcjaDoZmiany == poziom; }, [&e, poziom] { e.wybierzPoziom(poziom); },
                     [&e] { return e.poziomyDostepne(); });
+        // While greyed, the row names the choice that makes the levels available.
+        wiersze.back()->setProperty(kWarunek, t.STOSUJ_WSPOLNY_POZIOM);
     }
 
     dodajWiersz(kKratka, QPoint(149, 318), t.KOMUNIKAT_SLOWNY, QStringLiteral("lblCzytajKomunikat"),
@@ -117,6 +144,12 @@
             if (inny != wiersz && inny != pTlo && inny->isVisibleTo(this) && wLinii && inny->x() > wiersz->x())
                 koniec = std::min(koniec, inny->x() - 4);
         }
-        wiersz->ograniczSzerokosc(koniec - wiersz->x());
+        const int szerokosc = koniec - wiersz->x();
+        // Until ograniczSzerokosc runs, the row is as wide as its caption needs. A wider row than
+        // its place is about to be shrunk, so its tooltip keeps the caption readable.
+        if (wiersz->width() > szerokosc)
+            wiersz->setProperty(kPelnyPodpis, wiersz->etykieta->text());
+        wiersz->ograniczSzerokosc(szerokosc);
     }
+    pokazPodpowiedzi(m_wiersze);
 }
